The flick checks leave a wide gap between the slow release that is refused and the slowest upward one that is accepted, so a wrong speed limit could pass. Pin the limit more closely, and check in play that a fast downward or slow upward release starts no flight and the hint still comes.

The SkullFlick table gives Skull::IsFlick a last drag step and a frame time. At a frame time of 1/60 s, the step of 0.004 is refused at 0.24 a second, while the accepted steps around it all move at 0.6 a second. Skull::FlickSpeed is 0.3, so a limit that drifted to 0.5 would still satisfy these rows. The diagonal row does not prove that the length of the step counts either: 0.006 and 0.008 are 0.36 and 0.48 a second on their own axes, so a comparison on each axis would also accept it.

I add rows close to the limit. A step of 0.0052 is 0.312 a second and must flick, while 0.0048 is 0.288 and must not. With a limit of 0.5 the present rows give the expected answers, but the 0.0052 row fails. A step of -0.004 and 0.004 is 0.24 a second on each axis but about 0.34 along its length, so it must flick. A step of 0.02 over 0.1 s is only 0.2 a second and must be refused, although the same step in a 1/60 s frame would be 1.2. I avoid a step of exactly 0.3 a second, because float rounding would then decide the answer.

The table only exercises the static function, so I also want the result seen through real touches. Introduction::EndFlickAnim is meant for the start of a flick flight, so a refused release should neither spin the skull nor end the hint. The new fixture test drags by -0.05 a frame and then, in a fresh world, by 0.002 a frame. After each release it expects the phase to be Waiting and FlipSkull to be false. Six seconds later it expects the hint's Start trigger to be set, its End trigger to be clear and the stage to be unchanged.

Each drag needs its own world, because the hint would already have started by the time of a second one. The slow step is well below the limit, so the outcome does not hang on small errors in the projection to the screen and back. I do not check the skull's position after the wait, since it is probably still swaying and an exact expectation would be fragile. I expect these checks to hold with the game code as it stands, so nothing else has to change.

@@ -132,7 +132,11 @@
         {{0.0f, 0.01f, 0.0f}, f, true},      // up at 0.6 a second
         {{0.01f, 0.0f, 0.0f}, f, true},      // level counts
         {{0.006f, 0.008f, 0.0f}, f, true},   // up and aside at 0.6 a second
+        {{-0.004f, 0.004f, 0.0f}, f, true},  // 0.24 on each axis, but 0.34 along the step
+        {{0.0f, 0.0052f, 0.0f}, f, true},    // 0.312 a second: just fast enough
+        {{0.0f, 0.0048f, 0.0f}, f, false},   // 0.288 a second: just too slow
         {{0.0f, 0.004f, 0.0f}, f, false},    // 0.24 a second: too slow
+        {{0.0f, 0.02f, 0.0f}, 0.1f, false},  // a long step, but over a long frame
         {{0.2f, -0.001f, 0.0f}, f, false},   // fast but a little downward
         {{0.0f, -0.5f, 0.0f}, f, false},     // down
         {{0.0f, 0.001f, 0.0f}, 0.0f, true},  // a frame of no time: any movement
@@ -168,6 +172,23 @@
         if (c.along.x != 0.0f && c.toPit) {
             EXPECT_GT((skull->bez2.x - Rest.x) * c.along.x, 0.0f);
         }
+    }
+}
+
+// A fast release downward or a slow one upward starts no flight, and the hint still comes.
+TEST_F(IntroTest, AReleaseThatIsNoFlickLeavesTheSkullWaiting) {
+    for (const glm::vec3 step : {glm::vec3(0.0f, -0.05f, 0.0f), glm::vec3(0.0f, 0.002f, 0.0f)}) {
+        TearDown();  // a fresh world for each case
+        SetUp();
+        Frame();
+        ASSERT_TRUE(UntilStage(Stage::BobSkullWaitForFlick, 12.0f));
+        Flick(skull->transform().position(), step);
+        EXPECT_EQ(skull->tp, Skull::TouchPhase::Waiting) << step.y;
+        EXPECT_FALSE(skull->FlipSkull) << step.y;
+        Seconds(6.0f);
+        EXPECT_TRUE(flickHint->GetTrigger("Start")) << step.y;
+        EXPECT_FALSE(flickHint->GetTrigger("End")) << step.y;
+        EXPECT_EQ(intro->introStage, Stage::BobSkullWaitForFlick) << step.y;
     }
 }
 
